When memory runs out while `renderGrowth` records the tree or draws a frame, the failure can leave as a bare `std::bad_alloc`, although its declaration promises `PictureSaveError` for a frame that cannot be drawn. The caller then gets neither the file name nor a failure kind. An output name whose extension has no animation format is refused only after the whole tree has been drawn, so a lack of memory can hide the real mistake. Report both memory cases as an out-of-memory `PictureSaveError` for the path, and refuse an unsupported extension before any drawing starts.

`renderGrowth` is declared to throw `PictureSaveError` when a frame cannot be drawn. The present code keeps that promise for one symptom only: `frameImage` checks `image.isNull()` after `canvas.image()` and throws `SaveFailure::Kind::OutOfMemory` with the size of the picture. That covers a `QImage` that could not be allocated and came back null. It does not cover an allocation that fails by throwing, and `PainterCanvas` is documented to throw a drawing failure, out of memory included, from `finish()` or `image()`. Such an exception passes straight through `frameImage`, because nothing there catches it.

The same hole exists before the rasteriser is reached. `RecordingCanvas` collects every operation in vectors, `Growth` takes its own copies of `ops()` and `levels()`, and `growth.frameOps(...)` builds another vector for each frame. Any of these can throw `std::bad_alloc`. The `frameOps` call is evaluated as an argument, outside the body of `frameImage`, so a handler inside that function would miss it as the signature stands now.

The second problem is one of order. `animationFormatFor(path)` depends on nothing but the path, yet it is consulted after the recording and after `last` has been rasterised. A name that can never be written therefore costs a full drawing first. If that drawing fails for lack of memory, the user hears about memory and not about the extension. The command may well check the extension earlier by itself, which I still have to check, but this function raises `UnknownFormat` on its own account and should do so at the right moment.

For frames, I make `frameImage` take the `Growth` and an index, so that `frameOps` runs inside its `try` block together with the canvas work. The handler for `std::bad_alloc` does nothing except leave `image` null, and the existing null check then raises the error it already raises. This gives one failure path and one message for both symptoms. The cause text names the picture even when a smaller buffer was what failed, which I accept, because the size of the picture is what the user can change. It also helps that the canvas and its operation list are destroyed before the handler is entered, so there is memory again for building the message.

The recording pass moves into a helper, `recordGrowth`, which returns the `Growth` and turns `std::bad_alloc` into an `OutOfMemory` failure with a cause of its own. Blaming the picture there would be wrong, since no picture exists yet. A side effect is that the `RecordingCanvas` is gone once the helper returns. Today it lives until the end of `renderGrowth`, next to the copies that `Growth` holds, so less memory stays occupied while the frames are drawn.

The obvious alternative is a single `try` around the whole body of `renderGrowth`. I prefer not to do that, because it would also catch whatever `frameDone` throws and present a fault in the caller's callback as a failed picture. It would also cover the writer, whose interface already states that `addFrame` and `finish` throw `PictureSaveError`. Catching `std::exception` would be broader still and would label unrelated failures as memory problems, so only `std::bad_alloc` is translated.

Take a job of 796 by 402 at scale 20 written to `grow.gif`, where `scaled.finish()` throws `std::bad_alloc`. Under the present lines the caller receives that `std::bad_alloc`, with no path in it. Under the new lines it receives a `PictureSaveError` whose kind is `OutOfMemory`, whose path is `grow.gif` and whose cause is "a 15920x8040 picture cannot be allocated". Now take `grow.bmp`, an extension without an animation format. Today the tree is recorded and the last frame drawn before `UnknownFormat` is thrown, and a null image in between gives `OutOfMemory` instead. Afterwards `UnknownFormat` comes first in both situations, with the same text as now.

For a supported extension with enough memory, the sequence stays as it is: the last frame is drawn first, the writer is opened with it, and the loop adds the frames in order and calls `frameDone` after each one. The random source still feeds one recording pass, so a seed still gives the same tree. If a later frame runs out of memory, the open writer is destroyed during unwinding, and by its contract an unfinished GIF or WebP leaves no file behind.

The order of the checks is easy to pin down in a test: a job far too large to allocate, written to `grow.bmp`, must fail with `UnknownFormat` and must not call `frameDone`. The same job written to `grow.gif` should fail with `OutOfMemory`. The translated `std::bad_alloc` needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should check the kind and the path, and that no exception of another type escapes.

@@ -2,12 +2,14 @@
  * Draws one tree into a recording and turns that recording into animation frames, each rasterised
  * on a fresh canvas and passed to an animation writer. The random source feeds the single
  * recording pass alone, so the frames show the same tree and differ only in the operations
- * replayed. A frame without an image and an extension with no animation format both leave as
- * PictureSaveError.
+ * replayed. An extension with no animation format is refused before anything is drawn. That, a
+ * frame without an image and memory running out while the tree is recorded or a frame is drawn
+ * all leave as PictureSaveError.
  */
 #include "render/GrowRender.h"
 
 #include <QImage>
+#include <new>
 
 #include "export/AnimationFile.h"
 #include "export/PictureFile.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
-// One frame, drawn on a canvas of its own as the still picture is drawn.
-QImage frameImage(const RenderJob& job, const std::vector<DrawOp>& ops, const QString& path) {
-    PainterCanvas canvas;
-    canvas.setBackground(job.background);
-    ScaledCanvas scaled(canvas, job.scale);
-    replayOps(ops, scaled);
-    scaled.finish();
-    QImage image = canvas.image();
+// The one recording pass, made into the frames' source. The recording itself is freed on return:
+// Growth keeps its own copy of the operations.
+Growth recordGrowth(const RenderJob& job, uint64_t seed, const QString& path) {
+    try {
+        RecordingCanvas recording;
+        SeededRandom random(seed);
+        drawTree(job.params, PassFrame::forPicture(job.width, job.height), recording, random);
+        return Growth(recording.ops(), recording.levels(), job.params.NB, job.grow.tween);
+    } catch (const std::bad_alloc&) {
+        throw PictureSaveError(
+            SaveFailure{SaveFailure::Kind::OutOfMemory, path,
+                        QStringLiteral("the operations of the tree cannot be stored")});
+    }
+}
+
+// Frame `index`, drawn on a canvas of its own as the still picture is drawn.
+QImage frameImage(const RenderJob& job, const Growth& growth, int index, const QString& path) {
+    QImage image;
+    try {
+        PainterCanvas canvas;
+        canvas.setBackground(job.background);
+        ScaledCanvas scaled(canvas, job.scale);
+        replayOps(growth.frameOps(index), scaled);
+        scaled.finish();
+        image = canvas.image();
+    } catch (const std::bad_alloc&) {
+        // The image stays null and is reported below, with the canvas's memory free again.
+    }
     if (image.isNull()) {
         throw PictureSaveError(SaveFailure{SaveFailure::Kind::OutOfMemory, path,
                                            QStringLiteral("a %1x%2 picture cannot be allocated")
@@ -50,22 +72,20 @@
 
 void renderGrowth(const RenderJob& job, uint64_t seed, const QString& path,
                   const std::function<void()>& frameDone) {
-    RecordingCanvas recording;
-    SeededRandom random(seed);
-    drawTree(job.params, PassFrame::forPicture(job.width, job.height), recording, random);
-    const Growth growth(recording.ops(), recording.levels(), job.params.NB, job.grow.tween);
-    const int frames = growth.frameCount();
-
-    // The whole tree first: the GIF's palette is fitted to it.
-    const QImage last = frameImage(job, growth.frameOps(frames - 1), path);
-    AnimationOptions options;
-    options.quality = job.grow.quality;
-    options.framePath = [&path, frames](int index) { return numberedPath(path, index, frames); };
+    // Before any drawing, so that a lack of memory cannot hide a name that is never written.
     const std::optional<AnimationFormat> format = animationFormatFor(path);
     if (!format) {
         throw PictureSaveError(SaveFailure{SaveFailure::Kind::UnknownFormat, path,
                                            QStringLiteral("--grow writes gif, webp or png files")});
     }
+    const Growth growth = recordGrowth(job, seed, path);
+    const int frames = growth.frameCount();
+
+    // The whole tree first: the GIF's palette is fitted to it.
+    const QImage last = frameImage(job, growth, frames - 1, path);
+    AnimationOptions options;
+    options.quality = job.grow.quality;
+    options.framePath = [&path, frames](int index) { return numberedPath(path, index, frames); };
     // Opened only once the format is known and the last frame exists, so a failure in either
     // leaves the writer unopened.
     const std::unique_ptr<AnimationWriter> writer = openAnimation(path, *format, last, options);
@@ -73,7 +93,7 @@
         // The last frame reuses the image drawn for the palette. With a single frame that image is
         // the whole animation, shown for holdMs.
         const bool isLast = i + 1 == frames;
-        writer->addFrame(isLast ? last : frameImage(job, growth.frameOps(i), path),
+        writer->addFrame(isLast ? last : frameImage(job, growth, i, path),
                          isLast ? job.grow.holdMs : job.grow.frameMs);
         frameDone();
     }
